A printed table's column widths are worked out for cell texts of 8 points, even when the table frame's cell texts are set to another font size. Larger texts can then run into the vertical rules, and smaller ones can get columns wider than they need. Fit the column widths to the font size the frame's cell texts really have, and keep tables at 8 points as they are.

The drawer takes the column widths of a printed table from printedColumnWidths, which measures the widest text of each column and adds cellRoom on both sides. The pixel size for that measurement is always labelPixelSize(tableCellPoints), so 8 points or 11 pixels. The cell texts, however, are the labels of a FigureSeries, and that series carries its own labelFontSize, which a page can change through setLabelFontSize. The widths and the printed text therefore agree only as long as that size is tableCellPoints.

A table with three columns of 40 shows the effect. One column holds "1234.56" and the others hold only short numbers. At 11 pixels the seven half-width characters take 38.5 pixels, or 42.5 with the room on both sides. The grid is drawn 15 pixels wider per column, less two side margins of 8, so a column of 40 takes about 49.7 pixels on paper and nothing is widened. If the label series is set to 12 points, which is 16 pixels, the text takes 56 pixels and needs 60. The present code still measures 42.5, leaves the width at 40, and the number crosses its rules. With the measurement at 16 pixels the column becomes 49, which gives about 60.02 pixels on paper, and W grows from 120 to 129.

The size to measure with already exists on the label series, so I pass it into printedColumnWidths as a point size and convert it once with labelPixelSize. A separate size setting on the drawer would duplicate the series' value and could drift away from it. Forcing the label series back to 8 points while filling the table would make the sizes agree too, but it would override a choice the page made on purpose. tableCellPoints stays as the usual size, and its comment now says that a page can choose another one.

Frames from ReportFigure::tableFrame probably start at tableCellPoints. The printing code builds its table frames that way and passes series 3 for the labels, so its tables should keep their widths. A frame built by hand without a label size starts at 9 points, and its columns are now measured at 9 instead of 8. Sizes below 8 points widen a narrow column less, or not at all, but the table's own width remains the minimum. The row height is still the table's row height less 5, so a page that picks a very large size has to choose a table with tall enough rows. The label series is now looked up while the widths are computed, so a wrong label series number fails at that point, still with std::out_of_range from seriesAt.

A test should fill the table above twice, once with the frame as tableFrame returns it and once after setting series 3 to 12 points. It should expect widths of 40, 40 and 40 in the first case, and 49 for the column with "1234.56" in the second. A case with 6 points and a column that is widened at 8 points would pin down the smaller sizes.

@@ -11,7 +11,8 @@
 namespace marvoten {
 namespace {
 
-// Cell texts print in 8 points (11 pixels).
+// Cell texts print in 8 points (11 pixels) unless a page gives the label series of
+// its table frame another size.
 constexpr int tableCellPoints = 8;
 
 }  // namespace
@@ -89,16 +90,18 @@
 constexpr double cellRoom = 2;
 
 // The column widths of a printed table: as the table asks, and wider where a cell's
-// text in the print size needs it, so that no rule runs through a number. The grid
-// is drawn `15` pixels wider per column than its widths, less the figure's side
-// margins, so a width takes a little more on paper than its number.
-std::vector<int> printedColumnWidths(const TableSection& table) {
+// text needs it in the size it prints in (`cellPoints`, the font size of the frame's
+// label series), so that no rule runs through a number. The grid is drawn `15` pixels
+// wider per column than its widths, less the figure's side margins, so a width takes
+// a little more on paper than its number.
+std::vector<int> printedColumnWidths(const TableSection& table, int cellPoints) {
+    const int cellPixels = labelPixelSize(cellPoints);
     std::vector<int> widths;
     std::vector<double> needed;
     for (int c = 0; c < table.columnCount(); ++c) {
         double widest = 0;
         for (int r = 0; r < table.rowCount(); ++r)
-            widest = std::max(widest, textWidth(table.cell(c, r), labelPixelSize(tableCellPoints)));
+            widest = std::max(widest, textWidth(table.cell(c, r), cellPixels));
         widths.push_back(table.columnWidth(c));
         needed.push_back(widest + 2 * cellRoom);
     }
@@ -123,7 +126,9 @@
     TableMetrics& m = metrics_;
     m.columns = table.columnCount();
     m.rows = table.rowCount();
-    m.w = printedColumnWidths(table);
+    // Measured in the size the frame's cell texts are set to, which a page may change.
+    const int cellPoints = frame.seriesAt(labelSeries).labelFontSize();
+    m.w = printedColumnWidths(table, cellPoints);
     m.W = std::accumulate(m.w.begin(), m.w.end(), 0);
     m.h = table.rowHeight() - 5;
     m.totalHeight = m.rows * m.h;
